When a list item does not exist, some CListCtrl queries give answers that look real. GetItemData returns 0, which is also valid item data. GetItemRect leaves the LVIR_ code in the caller's rectangle as if it were a coordinate. CreateDragImage leaves the old point in upperLeft, and it returns an empty CImageList if the drag list cannot be attached.

Let callers tell a missing item from data 0 through GetLastError. On failure, hand back an empty rectangle, and a zero point with a null image and no leaked list. Return values for existing items must stay the same.

Three methods have the same weakness: when the control cannot answer, what the caller holds afterwards can pass for an answer. GetItemData returns 0 both for an item whose data is 0 and for an item the control does not have, and the comment there already admits it. This matters because the file commands use the returned value directly as an index into the pane's entries and pass it to DeleteFile. A stale item index therefore selects entry 0 instead of showing up as an error.

In GetItemRect the cause is the message's calling convention. LVM_GETITEMRECT expects the LVIR_ code in the left field, and the method writes that code straight into the caller's rectangle. If the control refuses the index, nothing replaces the code. Take a list of three items, index 7, LVIR_LABEL (which is 2) and a rectangle holding 10, 20, 110, 36. The present lines return FALSE and leave 2, 20, 110, 36, assuming the control does not touch the structure on failure. With a local rectangle for the request, the same call returns FALSE and leaves 0, 0, 0, 0.

I considered leaving the caller's rectangle untouched on failure, which a local copy would also allow. Many callers declare a RECT without initialising it, though, and untouched then means indeterminate. An empty rectangle is the better result, because it covers no area and contains no point. The pointer still must not be null, and the comment has to say that rect is now output only.

GetItemData is harder, because its return type has no spare value: every LPARAM is legitimate data. Returning -1 would only move the ambiguity and would change what callers get today, and an extra output parameter would alter the declared signature. The Windows API has a convention for this in GetWindowLongPtr, where the last error separates a real 0 from a failed call. I follow it: ERROR_INVALID_INDEX when the read fails and ERROR_SUCCESS when it works. With three items, GetItemData(7) still returns 0, but GetLastError then gives ERROR_INVALID_INDEX, while an existing item with data 0 gives 0 and ERROR_SUCCESS.

The order matters there. The last error has to be set after SendMessage returns, because the handling of the message may itself change the thread's error value. Success has to reset it as well, otherwise an older error would make a valid 0 look like a failure. The cost is that a successful GetItemData overwrites an earlier last error, so a caller that wants the error of a previous call must read it before asking for item data.

CreateDragImage has two failure paths. When the control returns no list, the method returns null but leaves upperLeft as the caller had it, so I set the point to zero before that return. The second path is currently ignored: the result of Attach is dropped, so a failed Attach would give the caller a non-null CImageList with no list in it, and the handle would leak. Null is the right answer there too, and the list has to be destroyed with ImageList_Destroy, since no object has taken it. That relies on Attach not keeping the handle when it reports failure, which is probably so but should be checked.

Holding the new CImageList in a unique_ptr until the successful return means the failing path needs no separate delete, and it needs the memory header. Ownership does not change for callers: they receive a raw pointer they must delete, as the drag code already does by putting it into a unique_ptr. The real origin goes into upperLeft only once the attachment has succeeded, so a point other than zero never accompanies a null result.

Tests should use a list with a known number of items and ask for an index past the end. They should check the empty rectangle with LVIR_LABEL, because LVIR_BOUNDS is 0 and would not reveal a leftover code in left. They should also check both last-error values around a data value of 0, with a different error set beforehand, and a prefilled point that becomes zero when the drag image is null. A failing Attach is difficult to provoke through a real control, so reviewing that branch is probably the practical check.

@@ -2,10 +2,13 @@
  * Wraps a list-view control by turning each method into a window message sent to it. The methods
  * fill a local structure, send its address and read the answer from the same structure or the
  * return value, so the object keeps no copy of the items. CreateDragImage links to the image list
- * class by wrapping the handle the control returns.
+ * class by wrapping the handle the control returns. GetItemData, GetItemRect and CreateDragImage
+ * also define what the caller finds after a failure, so that a missing item does not pass for a
+ * real answer.
  */
 #include "afx_listctrl.h"
 
+#include <memory>
 #include <vector>
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -77,8 +80,15 @@
     LVITEMA item = {};
     item.mask = LVIF_PARAM;
     item.iItem = index;
-    // Failure gives 0, which a caller cannot tell from an item whose data is 0.
-    return SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
+    // Failure gives 0, which can also be the data of an item. The last error tells the two apart:
+    // ERROR_INVALID_INDEX after a failure, ERROR_SUCCESS when the item was read. It is set after
+    // the message, because handling the message may change it.
+    if (!SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return item.lParam;
 }
 
 BOOL CListCtrl::SetItemData(int index, LPARAM data) {
@@ -100,9 +110,15 @@
 
 BOOL CListCtrl::GetItemRect(int index, RECT* rect, int code) const {
     // The message takes the wanted part of the item (an LVIR_ code) in `left` and overwrites it
-    // with the result, so `rect` is input as well as output and must not be null.
-    rect->left = code;
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+    // with the result. A local rectangle carries the code, so that the caller cannot take it for a
+    // coordinate when the message fails. `rect` is output only: empty on failure, and it must not
+    // be null.
+    RECT bounds = {};
+    bounds.left = code;
+    const BOOL found = static_cast<BOOL>(
+        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&bounds)));
+    *rect = found ? bounds : RECT{};
+    return found;
 }
 
 int CListCtrl::HitTest(POINT point, UINT* flags) const {
@@ -118,11 +134,18 @@
     POINT origin = {};
     auto list = reinterpret_cast<HIMAGELIST>(
         SendMessage(LVM_CREATEDRAGIMAGE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&origin)));
+    // Both failures below leave a zero point, not what the caller had there before.
+    if (upperLeft) *upperLeft = POINT{};
     if (!list) return nullptr;
+    auto images = std::make_unique<CImageList>();
+    // An object without its list would look like a drag image to the caller, so this is a failure
+    // too. No object has taken the list then, and it is destroyed here.
+    if (!images->Attach(list)) {
+        ImageList_Destroy(list);
+        return nullptr;
+    }
     if (upperLeft) *upperLeft = origin;
     // The caller owns this object and has to delete it, which also destroys the drag image list
     // attached to it.
-    auto* images = new CImageList;
-    images->Attach(list);
-    return images;
+    return images.release();
 }
